The play tests check trigger timing at only one tempo: 997.3 BPM with 7 ticks per beat, which gives very short ticks. The only shared-tick mix they check is two voices playing the same default kick. A timing error at tempos people really use would go unnoticed, and so would a mix that gives one voice another voice's volume or settings. Please check trigger timing at ordinary tempos with fractional tick lengths too. Also check that two voices on the same tick each keep their own volume and settings. The existing checks must stay as strict as they are.

The timing check plays one fixed pattern, `kBurstPattern`, at tempo 997.3 with 7 ticks per beat, 1000 ticks long and looped twice. It compares the onsets in the file with `TickSample`. The expectation repeats the pattern's numbers by hand: `pass * 1000 + tick`, `997300`, `7`, and the tick list ending in `500, 997`. The pattern and the expectation therefore have to be kept in step manually, and a second tempo would mean copying the whole test.

One tempo is thin evidence for a rule about fractional positions. At 997.3 BPM and 7 ticks per beat a tick lasts 2646000000 / 6981100 samples, about 379.02, so the fraction per tick is tiny. Code that mishandled a larger fraction, such as a half sample, might still land correctly here. Ticks of 379 samples are also far shorter than the ticks of an ordinary beat, where many 256-sample calls fit between two triggers.

The mix side has a similar gap. The comment above that test says that two voices play the default kick on the same tick and add up to exactly twice one kick, and the expected value is indeed `kick[i] + kick[i]`. Because both terms are equal, a mixer that added the first voice twice and ignored the second would produce the same samples. The later note is compared with `lowKick` alone, so only one voice is expected to sound there. Nothing in that comparison would show a setting meant for one voice leaking into the other.

For the timing I turn the test body into a function, `ExpectBurstsOnTheirTicks`, which takes the tempo as the pattern spells it, the same tempo in thousandths, the ticks per beat, the length and the number of passes. It writes the pattern from those values and derives the expected onsets from the same values, so the two cannot drift apart. Passing the tempo twice is slightly redundant. The alternative is to format a decimal number from the thousandths, and I would rather the test state the literal spelling than contain a formatter of its own.

The burst rows become ticks 0, 1, 3, `length / 2` and `length - 3`. For a length of 1000 these are exactly the present 0, 1, 3, 500 and 997, so the existing case keeps its rows, its volumes and its two passes. The last row is still written first in the pattern, so rows out of order remain part of the input. The comment after the tempo value also stays in the generated text, with wording that suits each tempo used.

I add two ordinary settings. Tempo 120 with 4 ticks per beat gives 5512.5 samples per tick, so every odd tick has to be rounded down from a half. Tempo 133.7 with 3 ticks per beat gives about 6596.86. Over three passes of 64 ticks the last burst of the first setting is on tick 189, and `TickSample` puts it at sample 1041862. Ticks cut to 5512 samples would put it at 1041768, which is 94 samples early. The present lines never generate this input, whereas the new ones require the exact position.

The check against whole-sample ticks has to be generalised as well. Today it multiplies 1997 by the integer quotient for 997300 and 7. I write it as the last tick times `TickSample(1, ...)`, which is the same quotient, so for the original case it still compares 756909 with 756863. For 133.7 BPM and three passes of 50 ticks, the last tick is 147 and the two values are 969738 and 969612. The inequality therefore holds for all three settings, and it shows that each of them really distinguishes the two ways of counting.

I avoid tempos whose ticks are a whole number of samples, because that inequality would be false for them. I also keep the added patterns short, since three passes of 50 or 64 ticks already produce around a million samples each. The bounds on the file size still apply, because a tick in either new setting is much longer than the 256 samples that the upper bound allows after the last onset.

For the mix I write a separate test in which the voices differ. On tick 0, voice `a` plays at the default volume and voice `b` at 64. A row on tick 2 sets `F1=90` on `a` only, and on tick 4 both play again, `a` at 128 and `b` at 64. The first part must be the full kick plus the quiet kick. The second part must be the low kick plus the same quiet kick. If `F1` reached `b`, or if `a` were counted twice, the second sum would differ, provided that the low and the default kick do not happen to sound alike.

I stay with two voices on purpose. Float addition of two values does not depend on their order, so the expected sum can be compared bit for bit without assuming which voice the tool adds first. With three voices the order could change the last bit, and the test would then pin down something that nobody has promised. The tempo of 120 with one tick per beat puts tick 4 at sample 4 × 22050, the same place that the present mix test uses for its second note.

Notes of different lengths need care, because one may end while the other is still sounding. Past its end, each note has to count as silence separately. A small function, `SampleOrSilence`, states that rule, and the existing mix test uses it too. For two equal kicks it gives `kick[i] + kick[i]` inside the note and 0.0 after it, exactly as the conditional does today, and for the lone low kick the result is identical as well.

The new mix test also has to fail if the file stops too early, since its loop runs only over the samples that exist. I therefore require the file to reach the end of the longer of the two last notes, with the same 256-sample allowance that the present test gives for the final call. When a timing case fails, a trace names its tempo and ticks per beat, because all three settings share one set of checks and the line number alone would not tell them apart.

@@ -1,7 +1,10 @@
 // `tobrin play`: where triggers land, and what the mix holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host_rendering.h"
 #include "tool_runner.h"
@@ -15,24 +18,26 @@
   return tick * 44100 * 60 * 1000 / (tempoThousandths * ticksPerBeat);
 }
 
-// A 13-sample noise burst (fade length 2) that starts on its first sample:
-// each onset is a run of non-zero samples after silence.
-constexpr char kBurstPattern[] =
-    "tobrin-pattern 1\n"
-    "tempo 997.3           # 379.0 and a bit samples per tick\n"
-    "ticks-per-beat 7\n"
-    "length 1000\n"
-    "loop 2\n"
-    "voice burst F1wave=1 AmpWSt1:1=0 AmpWEnd1:1=254 AmpLen1:1=2\n"
-    "997 burst 100\n"
-    "0   burst x\n"
-    "1   burst x\n"
-    "3   burst 255\n"
-    "500 burst x\n";
-
-TEST(Play, TriggersLandOnTheExactSampleOfTheirTickAfterManyTicks) {
+// Plays 13-sample noise bursts (fade length 2) that start on their first
+// sample, on ticks 0, 1, 3, length / 2 and length - 3 of every pass, and
+// expects each onset (a non-zero sample after silence) exactly on its tick.
+// The tempo must not give a whole number of samples per tick.
+void ExpectBurstsOnTheirTicks(const std::string& tempo, int64_t tempoThousandths, int ticksPerBeat, int64_t length,
+                              int64_t passes) {
+  SCOPED_TRACE("tempo " + tempo + ", ticks-per-beat " + std::to_string(ticksPerBeat));
   ScratchFolder folder;
-  folder.Write("bursts.pattern", kBurstPattern);
+  folder.Write("bursts.pattern",
+               "tobrin-pattern 1\n"
+               "tempo " + tempo + "           # no whole number of samples per tick\n"
+               "ticks-per-beat " + std::to_string(ticksPerBeat) + "\n"
+               "length " + std::to_string(length) + "\n"
+               "loop " + std::to_string(passes) + "\n"
+               "voice burst F1wave=1 AmpWSt1:1=0 AmpWEnd1:1=254 AmpLen1:1=2\n" +
+               std::to_string(length - 3) + " burst 100\n"
+               "0   burst x\n"
+               "1   burst x\n"
+               "3   burst 255\n" +
+               std::to_string(length / 2) + " burst x\n");
   const ToolRun run = RunTool({"play", folder.File("bursts.pattern"), "-o", folder.File("bursts.wav")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const SoundFileContent file = ReadSoundFile(folder.File("bursts.wav"));
@@ -43,16 +48,26 @@
     if (file.samples[i] != 0.0f && (i == 0 || file.samples[i - 1] == 0.0f)) onsets.push_back(static_cast<int64_t>(i));
 
   std::vector<int64_t> expected;
-  for (int64_t pass = 0; pass < 2; ++pass)
-    for (int64_t tick : {0, 1, 3, 500, 997}) expected.push_back(TickSample(pass * 1000 + tick, 997300, 7));
+  for (int64_t pass = 0; pass < passes; ++pass)
+    for (int64_t tick : {int64_t{0}, int64_t{1}, int64_t{3}, length / 2, length - 3})
+      expected.push_back(TickSample(pass * length + tick, tempoThousandths, ticksPerBeat));
   EXPECT_EQ(onsets, expected);
   // Ticks of a whole number of samples would have drifted by now.
-  EXPECT_NE(expected.back(), int64_t{1997} * (int64_t{2646000000} / (997300 * 7)));
+  EXPECT_NE(expected.back(), (passes * length - 3) * TickSample(1, tempoThousandths, ticksPerBeat));
   // The file ends with the last burst: 13 or 14 samples after its onset,
   // at the end of its 256-sample call at most.
   EXPECT_GT(static_cast<int64_t>(file.samples.size()), expected.back() + 12);
   EXPECT_LE(static_cast<int64_t>(file.samples.size()), expected.back() + 256);
 }
+
+TEST(Play, TriggersLandOnTheExactSampleOfTheirTickAfterManyTicks) {
+  ExpectBurstsOnTheirTicks("997.3", 997300, 7, 1000, 2);  // 379.0 and a bit samples per tick
+  ExpectBurstsOnTheirTicks("120", 120000, 4, 64, 3);      // 5512.5
+  ExpectBurstsOnTheirTicks("133.7", 133700, 3, 50, 3);    // 6596.8 and a bit
+}
+
+// Sample `i` of `note`, with silence past its end.
+float SampleOrSilence(const std::vector<float>& note, std::size_t i) { return i < note.size() ? note[i] : 0.0f; }
 
 // Two voices that play the default kick on the same tick add up to exactly
 // twice one kick (plain float addition); settings on a later row reach the
@@ -79,12 +94,43 @@
   // file (calls restart at each tick), so compare with zeros past the end.
   ASSERT_GE(file.samples.size() + 256, secondNote + lowKick.size());
   for (std::size_t i = 0; i < secondNote; ++i) {
-    const float expected = i < kick.size() ? kick[i] + kick[i] : 0.0f;
+    const float expected = SampleOrSilence(kick, i) + SampleOrSilence(kick, i);
     ASSERT_TRUE(SameBits(file.samples[i] * 32768.0f, expected)) << "sample " << i;
   }
   for (std::size_t i = 0; i + secondNote < file.samples.size(); ++i) {
-    const float expected = i < lowKick.size() ? lowKick[i] : 0.0f;
+    const float expected = SampleOrSilence(lowKick, i);
     ASSERT_TRUE(SameBits(file.samples[secondNote + i] * 32768.0f, expected)) << "sample " << secondNote + i;
+  }
+}
+
+// Voices that share a tick keep their own volume, and a row that sets a
+// parameter of one voice leaves the other voice's next note as it was.
+TEST(Play, VoicesOnOneTickKeepTheirOwnVolumeAndSettings) {
+  ScratchFolder folder;
+  folder.Write("apart.pattern",
+               "tobrin-pattern 1\n"
+               "tempo 120\n"
+               "ticks-per-beat 1\n"
+               "voice a\n"
+               "voice b\n"
+               "0 a x\n"
+               "0 b 64\n"
+               "2 a F1=90\n"
+               "4 a 128\n"
+               "4 b 64\n");
+  const ToolRun run = RunTool({"play", folder.File("apart.pattern"), "-o", folder.File("apart.wav")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const SoundFileContent file = ReadSoundFile(folder.File("apart.wav"));
+  const std::vector<float> kick = HostNote({}, 128);
+  const std::vector<float> quietKick = HostNote({}, 64);
+  const std::vector<float> lowKick = HostNote({{1, 90}}, 128);
+  const std::size_t secondNote = 4 * 22050;
+  ASSERT_GE(file.samples.size() + 256, secondNote + std::max(lowKick.size(), quietKick.size()));
+  for (std::size_t i = 0; i < file.samples.size(); ++i) {
+    const bool first = i < secondNote;
+    const std::size_t n = first ? i : i - secondNote;
+    const float expected = SampleOrSilence(first ? kick : lowKick, n) + SampleOrSilence(quietKick, n);
+    ASSERT_TRUE(SameBits(file.samples[i] * 32768.0f, expected)) << "sample " << i;
   }
 }
 
